Some programs put a line such as `sep=;` or `sep=,` above the header row of a CSV file, to tell the spreadsheet which separator follows. We read that line as the header, so the real column names are missed. Such a line, also when in quotes or capitals, should set the comma or semicolon for the file and not count as a row. Files without it must read as before.

The constructor of SpreadsheetReader removes a byte-order mark, calls Separator on what remains, and then looks up the first quote, carriage return and line feed. Nothing there recognises a line that only names the separator. Such a line therefore stays in contents_ and is read as the first record. Callers look up their column names in the first record, so they search the fields of `sep=;` and do not find them.

Take `sep=;`, then `Name;Lat`, then `Hill;52,5`. Today Separator counts one semicolon and no comma in the first line, so it returns the right character, but row 1 is the two fields `sep=` and an empty one, and the names arrive as row 2. I want row 1 to be `Name` and `Lat`, and `Hill` to be in row 2. A spreadsheet that obeys the line does not display it, so numbering from the header matches what the user sees. A caller that reports row numbers will give one less than a text editor does for these files, which I accept.

It is not enough to drop the line and let Separator count again on the header. With a header such as `Loft;"Lat, Long, Height"` it would find two commas against one semicolon and choose the comma, although the file has just said otherwise. The named character has to win, and counting stays as the fallback when no such line exists. I do this in the constructor, after the byte-order mark is gone and before the three positions are searched for, so those positions refer to the shortened text and the reading of records needs no special case.

The match should be strict, because a false match would swallow a real header. The whole first line must be `sep=` in any case plus exactly one character, and that character must be a comma or a semicolon, the two separators that Separator can return. `sep=|` or `sep=;x` is left in place and read as it is today. I also accept the line inside one pair of quotes, since a CSV writer that quotes any field holding the separator produces `"sep=;"`. The line may end in CRLF, a lone carriage return or a lone line feed, and CRLF must be removed as a pair so that no blank record is left at the top.

A file holding only this line becomes an empty text and yields no records, where it used to yield one. That should be handled like any empty file, though it is worth checking that the importers report it sensibly. Tests should pin down the first record and its row number for both separators, the quoted and upper-case forms, a byte-order mark before the line, each line ending, and the header whose commas outnumber its semicolons. They should also confirm that `sep=|` still comes back as a record.

@@ -16,6 +16,30 @@
     return count(';') > count(',') ? ';' : ',';
 }
 
+// Some programs write a line such as sep=; above the header row to name the separator, and a
+// spreadsheet shows no row for it. Takes that line off `contents` and returns the separator;
+// any other first line is left where it is.
+std::optional<char> TakeSeparatorLine(std::string_view& contents) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t line_end = std::min(contents.find_first_of("\r\n"), contents.size());
+    std::string_view line = contents.substr(0, line_end);
+    // A writer that quotes every field holding the separator quotes this one too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kPrefix.size() + 1) return std::nullopt;
+    if (Lowercase(line.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';') return std::nullopt;
+    contents.remove_prefix(line_end);
+    if (contents.starts_with("\r\n")) {
+        contents.remove_prefix(2);
+    } else if (!contents.empty()) {
+        contents.remove_prefix(1);
+    }
+    return separator;
+}
+
 bool IsBlank(std::string_view field) {
     return TrimBlanks(field).empty();
 }
@@ -24,7 +48,9 @@
 
 SpreadsheetReader::SpreadsheetReader(std::string_view contents) : contents_(contents) {
     if (contents_.starts_with(kByteOrderMark)) contents_.remove_prefix(kByteOrderMark.size());
-    separator_ = Separator(contents_);
+    // A separator the file names outright counts for more than what its header row suggests.
+    const std::optional<char> named = TakeSeparatorLine(contents_);
+    separator_ = named ? *named : Separator(contents_);
     for (const auto& [c, found] : {std::pair{'"', &next_quote_}, std::pair{'\r', &next_return_},
                                    std::pair{'\n', &next_line_feed_}}) {
         *found = std::min(contents_.find(c), contents_.size());
